The end-to-end section title test runs pemberl with one instance reading one ticker, so it cannot show that an instance follows its own `source`. Extend the test so that a second ticker of the same running service feeds a second instance on another container. The new instance must show its own ticker's titles, and the first must keep the "news" titles, because mixed-up titles would otherwise go unnoticed.

The test builds one container, "Sections", gives it three children with "Text" geometries that show "old", and creates a single pemberl instance with `source` set to "news". After one field it compares the three texts with the first three titles. That proves the path from the service to the scene, but there is only one channel and one instance. A pemberl that kept its channel in a variable shared by all instances would pass just as well, since there is nothing to confuse "news" with.

The need is a second source that lives at the same time as the first. I add a ticker "weather" to the service already running, with two groups in the same arrangement as the groups of "news" but with the sections "Coast" and "Hills". The service writes the titles it collected at the previous request, so I request an element twice and use the titles of the second request. I then require at least three of them, because the loop that follows indexes three. I also require that the two title lists differ, as equal lists would make the comparison prove nothing.

I could write a separate test case, but it would have to start another demo and load the plug-in again, and it would repeat the whole "news" setup. Continuing the present case is shorter and also covers a situation the separate case would not: the second ticker and instance arrive while the first instance is already showing titles. The cost is that a failure in the "news" part can stop the case before the "weather" part runs. The second container needs the same three children as the first, so that loop moves into a helper, `add_text_children`. The scene handle gets a name so that both containers can go into the same scene.

As an example, suppose the carousel gives Markets, Sport, Markets for "news" and Coast, Hills, Coast for "weather"; the order depends on the current group, so I do not write it into the checks. With a pemberl that shares one channel, the present test sees Markets, Sport, Markets and passes. In the extended test, if the second instance redirected that shared channel, the first child of "Sections" would show Coast where `titles[0]` is Markets, and the check would fail. If the second instance stayed on the first channel instead, its first child would show Markets where Coast is expected.

After creating the second instance I step one field, which is what the first instance gets before its own check. The loop then reads both sets of geometries. No new element is requested for "news" in between, so its titles should still be the ones in `titles`. The existing comparison of `got` with `want` stays as it is and still runs before the second ticker exists, so a plain failure of the single-instance path remains easy to tell from a mix-up between instances.

@@ -86,6 +86,17 @@
     return client.next_line();
 }
 
+// Gives the container three children, each with a "Text" geometry that shows "old". Returns the
+// geometries in the order of the children.
+std::vector<int> add_text_children(int owner) {
+    std::vector<int> texts;
+    for (int i = 0; i < 3; ++i) {
+        texts.push_back(nuvhost::add_geometry(nuvhost::add_container(owner, "child"), "Text"));
+        nuvhost::set_text_field(texts.back(), "text", "old");
+    }
+    return texts;
+}
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(a_running_tickers_section_titles_land_on_the_children, service_fixture) {
@@ -105,12 +116,9 @@
 
     std::string error;
     BOOST_REQUIRE_EQUAL(nuvhost::load_plugin(PEMBERL_PLUGIN, &error), "pemberl");
-    int owner = nuvhost::add_container(nuvhost::add_scene("main"), "Sections");
-    std::vector<int> texts;
-    for (int i = 0; i < 3; ++i) {
-        texts.push_back(nuvhost::add_geometry(nuvhost::add_container(owner, "child"), "Text"));
-        nuvhost::set_text_field(texts.back(), "text", "old");
-    }
+    int scene = nuvhost::add_scene("main");
+    int owner = nuvhost::add_container(scene, "Sections");
+    std::vector<int> const texts = add_text_children(owner);
     // The instance reads the same ticker's channel. One field later, the first three children must
     // show the first three titles in order.
     BOOST_REQUIRE_NE(nuvhost::create_instance("pemberl", owner, {{"source", "news"}}), -1);
@@ -119,4 +127,23 @@
     for (int t : texts) got.push_back(nuvhost::text_field(t, "text"));
     std::vector<std::string> const want(titles.begin(), titles.begin() + 3);
     BOOST_TEST(got == want, boost::test_tools::per_element());
+
+    // A second ticker of the same service feeds a second instance; each shows its own source.
+    BOOST_TEST(ask(client, "AddTicker weather") == "t ok");
+    BOOST_TEST(ask(client, "on_ticker weather AddGroupAfterCurrent " +
+                               plaintalk_counted(group_xml("coast", "Coast"))) == "t ok");
+    BOOST_TEST(ask(client, "on_ticker weather AddGroupAfterGroup coast " +
+                               plaintalk_counted(group_xml("hills", "Hills"))) == "t ok");
+    request_element("weather");
+    std::vector<std::string> const other_titles = request_element("weather");
+    BOOST_REQUIRE_GE(other_titles.size(), 3u);
+    BOOST_REQUIRE((other_titles != titles));
+    int other_owner = nuvhost::add_container(scene, "Other sections");
+    std::vector<int> const other_texts = add_text_children(other_owner);
+    BOOST_REQUIRE_NE(nuvhost::create_instance("pemberl", other_owner, {{"source", "weather"}}), -1);
+    nuvhost::step_fields(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        BOOST_TEST(nuvhost::text_field(other_texts[i], "text") == other_titles[i]);
+        BOOST_TEST(nuvhost::text_field(texts[i], "text") == titles[i]);
+    }
 }
